The file tests leave two documented safeguards uncovered: the open mode that accepts only regular files, and the size check that refuses a file above a given limit. Please cover a folder being refused and an ordinary file still opening in that mode. For the size check, cover results below, at and above the limit, including the error text, so that a regression in either safeguard shows up.

The table of open failures holds three cases: a missing file, a missing folder in the path, and `kCreateNew` on a file that already exists. None of them uses `kRegularFile`. The header promises that with `kFileRead` this bit lets only a regular file open, and that a folder fails at once with ERROR_BAD_FILE_TYPE. `File::SizeAtMost` has a similar contract: it returns the size when that is at most the limit, and otherwise throws an `IOException` with the quoted name and the system's text for ERROR_FILE_TOO_LARGE. Both protect code that opens a file it did not create, so I treat them as one gap.

The folder refusal belongs in the existing table, because it is one more combination of name, mode and expected code. The fixture's own folder `dir_` serves as the name, so nothing has to be created for it. I put the row last because the comment below the table speaks of the third case, and that wording has to stay true. A pipe or a device would exercise the same promise, but creating one differs between systems, so the folder is the portable choice.

A refusal alone would also be satisfied by a mode that refuses everything. A separate short test therefore writes an ordinary file containing "plain", opens it with `kFileRead | kRegularFile` and reads the five bytes back. Without that counterpart, a check that refuses every file could go unnoticed.

For the size check the interesting value is the limit itself. With a file of 10 bytes, limits 11 and 10 must both give 10, while 9 must throw. An implementation that compares with `>=` instead of `>` would refuse the limit 10, and the new test would catch it. Today the table has no entry for `dir_` with `kRegularFile`, so a folder that suddenly opened would go unnoticed there; with the new row the expected outcome is the text for `kErrorBadFileType`. I also read the whole file before trying the refused limits. No bytes are left at that point, so a check that used the remaining bytes instead of the full size would wrongly accept 9. A limit of 0 refuses the same file but accepts a freshly created empty one, which pins the lower end.

The error text is compared in full against `SystemText(plat::kErrorFileTooLarge)`, not against a fixed sentence, because the system's message depends on the platform and the language. I use a try block with `ADD_FAILURE` instead of `FAIL`, so that a missing exception at limit 9 does not hide the result for limit 0. I do not assert anything about reading from the file after a refusal, since the header makes no promise about that. No production code has to change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,7 @@
       {Path("missing.txt"), kFileRead, plat::kErrorFileNotFound},
       {Path("no_such_folder\\a.txt"), kFileRead, plat::kErrorPathNotFound},
       {Path("existing.txt"), kFileWrite | kCreateNew, plat::kErrorFileExists},
+      {dir_, kFileRead | kRegularFile, plat::kErrorBadFileType},  // a folder
   };
   // Must exist before the loop, since the third case expects kCreateNew to fail on a file already
   // there.
@@ -196,6 +197,37 @@
   f.Seek(size + 5);  // behind the end
   // Five bytes past the end also give the maximum, so that value does not prove that data follows.
   EXPECT_EQ(f.Available(), 0xFFFFFFFFu);
+}
+
+// The counterpart of the refused folder: an ordinary file opens and reads as usual.
+TEST_F(FilesTest, RegularFileModeOpensAnOrdinaryFile) {
+  const std::string name = Path("plain.txt");
+  WriteFile(name, "plain");
+  File f(name.c_str(), kFileRead | kRegularFile);
+  char buffer[8];
+  EXPECT_EQ(f.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "plain");
+}
+
+TEST_F(FilesTest, SizeAtMostAllowsTheLimitItself) {
+  const std::string name = Path("limited.bin");
+  WriteFile(name, "0123456789");
+  File f(name.c_str(), kFileRead);
+  EXPECT_EQ(f.SizeAtMost(11), 10);
+  EXPECT_EQ(f.SizeAtMost(10), 10);
+  // At the end nothing is left to read, but the whole size still counts against the limit.
+  char buffer[10];
+  EXPECT_EQ(f.Read(buffer, 10), 10);
+  for (const int64_t limit : {int64_t(9), int64_t(0)}) {
+    try {
+      f.SizeAtMost(limit);
+      ADD_FAILURE() << "no exception at " << limit;
+    } catch (const IOException& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + name + "\": " + SystemText(plat::kErrorFileTooLarge)) << limit;
+    }
+  }
+  File empty(Path("empty.bin").c_str(), kFileReadWrite | kCreateNew);
+  EXPECT_EQ(empty.SizeAtMost(0), 0);
 }
 
 TEST_F(FilesTest, AReaderWithoutSharingBitsJoinsAWriter) {
